Several sequencer tests say that the camera link is restored, but they never see it go from down to up. The test named for retrying until the link is back uses a main window that cannot reconnect. The cancel test and the errors about a lost or shut-down camera run on a link that is up throughout.

Make these tests start from a link that is really down and check that it is up afterwards. Cover reconnection at the first attempt and after a few failures. Keep the case where it never succeeds, under a name that says so. Sequencer behaviour must not change.

The clearest fault is in ReconnectIsRetriedUntilTheLinkIsBack. Its name promises that retrying ends when the link returns, but the comment on its host says "A main window that cannot reconnect". The link therefore never comes back in that test, and the half of the promise about stopping the retries goes unchecked. A sequencer that kept calling ConnectIfNeeded on a restored link would still satisfy it.

The same weakness appears in smaller form elsewhere. FakeHost starts with connected set to true, and its ConnectIfNeeded sets the flag to true again and logs the call. In CancelStopsAndReconnectsEvenWhenIdle the first OnCancel therefore runs on a live link. The log check proves that the call is made, but no link is restored. The two error tests are odder still: they report "Camera connection lost" and "Camera has shut down" while the fake camera is still connected.

I keep the existing failing host, because a sequence that never gets its link back is a case of its own. Only its test name is wrong, so I rename that test to ReconnectThatKeepsFailingStillHandsOverTheShot and leave its body alone. The old name goes to a new test that does what it says. I could fold both into one table, but the case that never succeeds needs different expectations, and the table would need flags to tell them apart.

The new test has a host that counts down a number of failures. While failures is above zero, ConnectIfNeeded records the attempt and returns with the link still down. After that it defers to FakeHost::ConnectIfNeeded, which records the attempt itself and brings the link up. Every attempt is thus recorded exactly once, whether or not it succeeds, so the connects vector can be compared directly with a list of seconds.

Take two shots 30 seconds apart with the link down from the start. Retrying begins 15 seconds before the second shot, which is kReconnectWithin. With failures at 0, the only expected attempt is at 15. With failures at 1, the attempts are at 15 and 16. With failures at 4, they are at 15, 16, 17, 18 and 19, and then they stop. The host that cannot reconnect never reaches that stop, so the present test has no way to pin it down.

The new test also checks that the second shot benefits from the restored link. The fake's DoRelease only keeps the window busy when connected is true, and its default duration is 3 seconds. A release at 30 over a live link therefore leaves busyUntil at 33 seconds after kT0, while a release without a link would leave it at 0. Checking 33 together with the releases at 1 and 30 shows that the link is up when the due shot is handed over. The 40 ticks allowed leave enough room for that shot to finish and for the completion status to appear.

I leave out a case in which the link returns only at 29, one second before the shot. The sequencer wants the camera idle for two seconds before a release, and whether a fresh connection affects that idle time would have to be checked in its implementation. With 4 failures the link is back at 19, which leaves a wide margin and still proves the retry logic.

For the cancel test I set host.connected to false before the first OnCancel and expect it to be true afterwards. Today the flag is true before and after that call; with the change it goes from false to true. The existing check that the log holds a single "connect" stays. The second cancel, during a running sequence, keeps its live link and its exact log. After it I start another sequence, take the link down and cancel again, so restoring the link is checked for a running sequence as well as an idle one.

The two error tests get the same treatment: the link goes down just before AbandonOnError, and the tests expect it to be up right after. That makes the fake's state agree with the error text. The checks on the running state, the status line and the error box stay as they are, since none of them should depend on the link. AbandonOnError probably makes a single unconditional ConnectIfNeeded call when keep-going is off, which fits its description in the header.

That leaves an error on a link that is still up, which should not lose its coverage. ErrorReportedDuringTheReleaseKeepsItsStatusLine suits it, because "Unable to create folder" says nothing about the camera link. I add the full log there: two releases followed by one connect. Together the tests then cover an error with the link down and with it up, and no existing expectation is removed or weakened.

@@ -101,6 +101,52 @@
 }
 
 TEST_F(Sequencer, ReconnectIsRetriedUntilTheLinkIsBack) {
+    // A main window whose first attempts to reconnect fail.
+    struct SlowConnect : FakeHost {
+        using FakeHost::FakeHost;
+        void ConnectIfNeeded() override {
+            if (failures > 0) {
+                --failures;
+                connects.push_back(now - kT0);
+                return;
+            }
+            FakeHost::ConnectIfNeeded();
+        }
+        int failures = 0;
+    };
+    struct Case {
+        int failures;
+        std::vector<std::time_t> connects;
+    };
+    const Case cases[] = {
+        // From 15 s before the second shot, and no more once the link is back.
+        {0, {15}},
+        {1, {15, 16}},
+        {4, {15, 16, 17, 18, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        now = kT0;
+        SlowConnect h(now);
+        h.connected = false;
+        h.failures = c.failures;
+        FakeView v;
+        CTimeLapseSequencer s(h, v, [this] { return now; });
+        s.OnStart(2, 30);
+        for (int i = 0; i < 40 && s.IsRunning(); ++i) {
+            ++now;
+            s.OnTimer(false);
+        }
+        EXPECT_EQ(h.connects, c.connects);
+        EXPECT_TRUE(h.connected);
+        EXPECT_EQ(h.releases, (std::vector<std::time_t>{1, 30}));
+        // Only a shot over a live link keeps the window busy.
+        EXPECT_EQ(h.busyUntil - kT0, 33);
+        EXPECT_EQ(v.status, "Time-lapse sequence completed.");
+    }
+}
+
+TEST_F(Sequencer, ReconnectThatKeepsFailingStillHandsOverTheShot) {
     // A main window that cannot reconnect.
     struct FailingConnect : FakeHost {
         using FakeHost::FakeHost;
@@ -152,7 +198,9 @@
 }
 
 TEST_F(Sequencer, CancelStopsAndReconnectsEvenWhenIdle) {
+    host.connected = false;
     seq.OnCancel();
+    EXPECT_TRUE(host.connected);
     EXPECT_EQ(host.log, std::vector<std::string>{"connect"});
     EXPECT_TRUE(view.running.empty());
 
@@ -161,6 +209,12 @@
     seq.OnCancel();
     EXPECT_FALSE(seq.IsRunning());
     EXPECT_EQ(host.log, (std::vector<std::string>{"connect", "release", "connect"}));
+
+    seq.OnStart(3, 10);
+    host.connected = false;  // the link goes down while the sequence runs
+    seq.OnCancel();
+    EXPECT_FALSE(seq.IsRunning());
+    EXPECT_TRUE(host.connected);
 }
 
 TEST_F(Sequencer, ErrorAbandonsAndKeepsItsStatusLine) {
@@ -170,7 +224,9 @@
     }
     ASSERT_EQ(seq.ShotsTaken(), 2);
     host.log.clear();
+    host.connected = false;
     seq.AbandonOnError("Camera connection lost");
+    EXPECT_TRUE(host.connected);
     EXPECT_FALSE(seq.IsRunning());
     EXPECT_EQ(view.status, "Sequence abandoned due to error after 2 shots");
     EXPECT_EQ(view.errors, std::vector<std::string>{"ERROR|Camera connection lost"});
@@ -198,10 +254,14 @@
     EXPECT_EQ(host.releases.size(), 2u);
     EXPECT_EQ(view.status, "Sequence abandoned due to error after 2 shots");
     EXPECT_EQ(view.errors, std::vector<std::string>{"ERROR|Unable to create folder"});
+    // The link was up all along; the main window is asked for it all the same.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"release", "release", "connect"}));
 }
 
 TEST_F(Sequencer, ErrorWhileIdleShowsTheBoxOnly) {
+    host.connected = false;
     seq.AbandonOnError("Camera has shut down");
+    EXPECT_TRUE(host.connected);
     EXPECT_EQ(view.errors, std::vector<std::string>{"ERROR|Camera has shut down"});
     EXPECT_TRUE(view.statusLog.empty());
     EXPECT_TRUE(view.running.empty());
